The link between an override letter, its type name and its Value field is spelled out too many times in the override text code. IsKnownLetter and LetterOfType each carry their own list of letters, and AddressOf, AsDouble and ConvertTo each choose the field with a separate switch. These copies must agree, or a converted value is stored in one field and fetched from another. Please keep the letters and type names in one list, and make the field choice once for those three functions. Read may keep its own selection. Results must stay the same, including for unlisted letters.

The same small mapping is written five times in these functions. IsKnownLetter holds the letters as the string "bcdfils". LetterOfType holds them again, one per type name, in a chain of seven comparisons. AddressOf, AsDouble and ConvertTo each have a switch that pairs those letters with the fields b, c, d, f, i, l and s. Today the copies agree, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

The agreement matters because the functions are used together. The study code takes a target letter from LetterOfType, passes it to ConvertTo along with the result of AsDouble, and then passes the same letter to AddressOf to hand the field on. If ConvertTo and AddressOf chose different fields for one letter, the caller would receive the address of a field that was never written, holding its initial zero. That would compile cleanly and simply run the study with a wrong value.

There are really two mappings here, and I want to treat them separately. One runs between a letter and a type name and is plain data. The other runs from a letter to a member of Value, and since the members have different types, it has to be resolved by code that the compiler can type. Forcing both into one structure would make each harder to read.

For the first mapping I use an array, kLetterTypes, with one letter and one type name per entry. IsKnownLetter scans it by letter and LetterOfType scans it by name. With seven entries a linear scan is entirely adequate, and it does the same kind of work as the present comparison chain. A std::map would bring dynamic initialisation and allocation for no benefit, whereas an array of characters and string literals is initialised statically.

The table also removes a special case. At present IsKnownLetter must test for '\0' explicitly, because strchr finds the terminator of "bcdfils" when it is asked for that character. The array has no terminator to find, so 0 matches no entry and the function returns false without a separate test. The comment about strchr would then be false, so I replace it with one that says why 0 still does not count as known. This matters because 0 is exactly what LetterOfType returns for a type without a letter.

For the second mapping I write one function template, VisitField, which contains the switch and calls a visitor with the chosen field. The value parameter is itself a template parameter, so AsDouble can pass a const Value while AddressOf and ConvertTo pass a mutable one. The return type follows from the visitor, which lets one switch serve a function that returns a pointer, one that returns a double and one that returns nothing.

I considered building AsDouble and ConvertTo on AddressOf instead, since it already turns a letter into a location. It returns void*, though, so each caller would need a second switch on the letter to cast the pointer back to the right type. The duplication would remain and type safety would be lost. A table of member pointers has a similar problem, because the members have seven different types and do not fit one array element type.

The visitors are small structs in the unnamed namespace rather than generic lambdas. Generic lambdas need C++14, and nothing I know of this code establishes that the build uses more than C++11. Structs with a templated call operator work in either case. FieldAddress returns the address of whatever field it gets, and FieldAsDouble casts the field to double. For a bool that cast gives 1.0 or 0.0, which is what the present conditional expression returns.

StoreDouble carries the part of ConvertTo that truly varies by type. It has ordinary overloads for bool, double and float, and a template for the remaining types, which calls SaturateTo. For an exact match, overload resolution prefers the ordinary function to the template, so a bool field still receives x != 0.0 and a float field still goes through NarrowToFloat. The template is left with char, int, long and short, the same four types for which ConvertTo calls SaturateTo now.

As a worked example, take ConvertTo('i', 3.9, out). The present switch reaches case 'i' and assigns SaturateTo<int>(3.9), which is 3, to out.i. In the new form VisitField reaches its own case 'i', passes out.i to StoreDouble, and the template is instantiated with int, so the same call stores the same 3. For the type lookup, LetterOfType("float") gives 'f' at the fourth comparison today and at the fourth table entry afterwards, while a name such as "unsigned" matches nothing and yields 0 either way.

Unlisted letters need care, because the three functions do not reject them. The default branch of AddressOf and AsDouble uses v.s, and the default branch of ConvertTo writes out.s. VisitField keeps that rule in its own default branch and states it in its comment. A target of 0 therefore still writes the short field and still gets the address of the short field. Rejecting such letters might be a stricter contract, but it would change results and does not belong in this work.

I leave Read alone. It pairs each letter with its own sscanf conversion, and the header promises false for an unknown letter, so the fallback to the short field in VisitField would be wrong for it without a check in front. Moving its conversions into another visitor would mostly relocate them. The description at the top of the file should say which functions share the field choice and that Read does not. Once strchr is gone, <cstring> has no further purpose that I know of here, and size_t is covered by <cstddef> in the unit's header.

Existing tests should pass without change, as no signature or result moves. A useful test would go through all seven letters, store a value such as 1.0 with ConvertTo, check that AsDouble returns 1.0 for the same letter, and check that AddressOf points at the expected member. It should also pin IsKnownLetter(0) as false, LetterOfType of an unknown name as 0, NaN stored under 'b' as true, and an unlisted letter reaching the short field in all three functions. The remaining risk is a mistyped case in VisitField, and the AddressOf check would catch it directly.

@@ -3,13 +3,14 @@
  * LetterOfType maps a type name to a letter, and Read runs that letter's sscanf conversion into
  * the matching field of a Value. AddressOf and AsDouble reach the same field by letter. ConvertTo
  * stores a double into any letter's field, so a value read under one letter can be moved to
- * another through a double.
+ * another through a double. kLetterTypes lists the letters with their type names. VisitField picks
+ * the field for AddressOf, AsDouble and ConvertTo; Read keeps its own switch, because each letter
+ * has its own conversion there and an unknown letter fails.
  */
 #include "study/OverrideText.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace override_text {
@@ -36,6 +37,53 @@
   if (x < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);
 }
+
+// A letter and the name of the variable type it stands for.
+struct LetterType {
+  char letter;
+  const char* type;
+};
+
+const LetterType kLetterTypes[] = {
+    {'b', "bool"}, {'c', "char"}, {'d', "double"}, {'f', "float"},
+    {'i', "int"},  {'l', "long"}, {'s', "short"},
+};
+
+// Calls `visit` with the field of `v` that `letter` names and returns its result. Any unlisted
+// letter gets the short field. V is Value or const Value.
+template <class V, class Visitor>
+auto VisitField(char letter, V& v, Visitor visit) -> decltype(visit(v.s)) {
+  switch (letter) {
+    case 'b': return visit(v.b);
+    case 'c': return visit(v.c);
+    case 'd': return visit(v.d);
+    case 'f': return visit(v.f);
+    case 'i': return visit(v.i);
+    case 'l': return visit(v.l);
+    default: return visit(v.s);
+  }
+}
+
+struct FieldAddress {
+  template <class T>
+  void* operator()(T& field) const { return &field; }
+};
+
+// A bool field gives 1.0 or 0.0.
+struct FieldAsDouble {
+  template <class T>
+  double operator()(const T& field) const { return static_cast<double>(field); }
+};
+
+// The template takes the integral fields; bool, double and float have their own overloads.
+struct StoreDouble {
+  double x;
+  void operator()(bool& field) const { field = x != 0.0; }
+  void operator()(double& field) const { field = x; }
+  void operator()(float& field) const { field = NarrowToFloat(x); }
+  template <class T>
+  void operator()(T& field) const { field = SaturateTo<T>(x); }
+};
 
 // One scanf conversion followed by %n, which counts the characters taken.
 template <class T>
@@ -66,18 +114,18 @@
   return fields;
 }
 
-// strchr finds the terminator when asked for '\0', so the explicit test keeps 0, LetterOfType's
-// no-letter result, from counting as known.
-bool IsKnownLetter(char letter) { return letter != '\0' && std::strchr("bcdfils", letter) != nullptr; }
+// 0, LetterOfType's no-letter result, has no entry in the table, so it does not count as known.
+bool IsKnownLetter(char letter) {
+  for (const LetterType& entry : kLetterTypes) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
 
 char LetterOfType(const std::string& type) {
-  if (type == "bool") return 'b';
-  if (type == "char") return 'c';
-  if (type == "double") return 'd';
-  if (type == "float") return 'f';
-  if (type == "int") return 'i';
-  if (type == "long") return 'l';
-  if (type == "short") return 's';
+  for (const LetterType& entry : kLetterTypes) {
+    if (type == entry.type) return entry.letter;
+  }
   return 0;
 }
 
@@ -102,41 +150,17 @@
 }
 
 void* AddressOf(char letter, Value& v) {
-  switch (letter) {
-    case 'b': return &v.b;
-    case 'c': return &v.c;
-    case 'd': return &v.d;
-    case 'f': return &v.f;
-    case 'i': return &v.i;
-    case 'l': return &v.l;
-    default: return &v.s;
-  }
+  return VisitField(letter, v, FieldAddress());
 }
 
 double AsDouble(char letter, const Value& v) {
-  switch (letter) {
-    case 'b': return v.b ? 1.0 : 0.0;
-    case 'c': return static_cast<double>(v.c);
-    case 'd': return v.d;
-    case 'f': return static_cast<double>(v.f);
-    case 'i': return static_cast<double>(v.i);
-    case 'l': return static_cast<double>(v.l);
-    default: return static_cast<double>(v.s);
-  }
+  return VisitField(letter, v, FieldAsDouble());
 }
 
 // Letter 'i' with 3.9 stores 3, and with 1e12 stores INT_MAX. NaN makes 'b' true because NaN !=
 // 0.0 holds. Any unlisted letter writes the short field.
 void ConvertTo(char target, double x, Value& out) {
-  switch (target) {
-    case 'b': out.b = x != 0.0; break;
-    case 'c': out.c = SaturateTo<char>(x); break;
-    case 'd': out.d = x; break;
-    case 'f': out.f = NarrowToFloat(x); break;
-    case 'i': out.i = SaturateTo<int>(x); break;
-    case 'l': out.l = SaturateTo<long>(x); break;
-    default: out.s = SaturateTo<short>(x); break;
-  }
+  VisitField(target, out, StoreDouble{x});
 }
 
 }  // namespace override_text
